When a test in GivenFilesTest fails, the log says too little to find the cause. cleanup() closes the window straight away, so nobody learns which page was shown, what the merge list and the split page held, whether files were still being read, or which messages the user got. When the empty photo.jpg or notes.txt cannot be written, the log gives neither the path nor the system's reason. A failed test should leave this information in its log, so that a failure on another machine can be understood without a debugger. Passing tests should log nothing extra, and every existing check must stay.

At present cleanup() does one thing: it calls closeWindow(). It does so whether the test passed or failed, and the fixture's closeWindow() also removes the recorded dialogs and the temporary folder. By the time the next test starts, everything that could explain a failure is gone. What remains is the line from the failed macro. A failed QCOMPARE on a count prints two numbers, and a QVERIFY around a wait that ran out prints only that the expression was false.

The two empty files have a smaller form of the same problem. Both photo.jpg and notes.txt are opened inside a bare QVERIFY. If the open fails, the log quotes the expression file.open(QIODevice::WriteOnly) or notes.open(QIODevice::WriteOnly), and neither the path nor QFile::errorString() appears. A full disk and a folder without write permission then look exactly the same.

For the window state, I want the report in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a built description. That would have to be repeated at each check, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next test somebody adds. cleanup() runs after the test function whichever check ended it, so one call there serves them all. It has to come before closeWindow(), because afterwards there is nothing left to read.

The report, reportState(), prints what these tests are about: the page shown, the number of merge rows with their names, the split page's path and page count label, and each recorded message with its kind and text. It also says whether file checks or the reading of a split source are still under way. That matters most for a wait that ran out, because it separates work that never ended from work that ended with the wrong result. All of it comes from accessors that MainWindow, SplitFlow and the fixture already offer, so no header has to change. The function must not stand under private slots, since Qt Test would run it as a test of its own, so it gets a plain private section.

For the files I prefer a small writeEmptyFile() helper to QVERIFY2(file.open(...), qPrintable(file.errorString())). In that form the open and the error text can be arguments of one call, whose evaluation order C++ leaves open, so the text might be taken before the open has failed. The helper opens first and reads the error afterwards. It returns false after a warning, as the fixture's openWindow() does, and both callers keep their QVERIFY. The QFile is closed by its destructor when the helper returns, so the empty file is closed before the window is given any path, just as the explicit close() ensures now.

Take a photo.jpg that cannot be opened because permission is denied. Today the log says only that file.open(QIODevice::WriteOnly) returned false. With the helper, a warning comes first that reads "Cannot write", then the full path of photo.jpg, then the system's reason. As a second example, take a test that fails while the merge page shows p2.pdf and p10.pdf and one warning has been recorded. Today cleanup() adds nothing to the failure. With the report, the log also says "Page shown: merge", "Merge list: 2 rows: p2.pdf, p10.pdf", the split page's line, "Messages shown: 1" and the text of that warning.

One edge case needs care. If openWindow() fails in init(), m_window or m_dialogs may be null, and depending on the Qt version cleanup() may probably still run. reportState() therefore returns early when either is missing; openWindow() has already warned why in that case. I use qWarning() for the output because the fixture reports its own trouble as warnings too, and noquote() keeps paths and multi-line messages readable.

No new test function is needed, since the behaviour of the program is not in question and no expectation changes. What has to hold is that a passing run prints none of these lines, which follows from the currentTestFailed() condition and from the helper warning only when the open fails. To see the report itself, it is enough to put a wrong expected value into one check locally and read the log.

@@ -18,6 +18,16 @@
 // QFETCH.
 Q_DECLARE_METATYPE(StartPage)
 
+// Writes an empty file at path. False, with a warning that says why, when it cannot be made.
+static bool writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+    return false;
+}
+
 class GivenFilesTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -31,6 +41,9 @@
     void splitPageRefusesWhatIsNoPdfFile();
     void pageWithoutFiles_data();
     void pageWithoutFiles();
+
+private:
+    void reportState() const;
 };
 
 void GivenFilesTest::init()
@@ -41,7 +54,30 @@
 
 void GivenFilesTest::cleanup()
 {
+    // Before closeWindow, which removes the window and the recorded messages.
+    if (QTest::currentTestFailed())
+        reportState();
     closeWindow();
+}
+
+// Logs what the window shows and has told the user, for a failed test: the failed check itself
+// names only the values it compared, and a wait that ran out names none.
+void GivenFilesTest::reportState() const
+{
+    // Either may be missing when openWindow failed, which has warned why.
+    if (!m_window || !m_dialogs)
+        return;
+    qWarning().noquote() << "Page shown:" << (m_window->mergerPageShown() ? "merge" : "split");
+    qWarning().noquote() << "Merge list:" << m_window->listedRowCount()
+                         << "rows:" << listedNames().join(QStringLiteral(", "))
+                         << (m_window->checkingFiles() ? "(files still being checked)" : "");
+    qWarning().noquote() << "Split source:" << m_window->ui_split_page->leditPdfPath->text()
+                         << m_window->ui_split_page->labPageCount->text()
+                         << (m_window->splitFlow()->isReadingSource() ? "(still being read)" : "");
+    const QList<FakeDialogs::Message>& messages = m_dialogs->messages;
+    qWarning().noquote() << "Messages shown:" << messages.size();
+    for (const FakeDialogs::Message& message : messages)
+        qWarning().noquote() << message.kind << "-" << message.text;
 }
 
 void GivenFilesTest::mergeListTakesFilesAndFolders()
@@ -56,9 +92,7 @@
     const QString loose = pdf(QStringLiteral("loose.pdf"), 2);
     const QString photo = m_dir->filePath(QStringLiteral("photo.jpg"));
     // An empty file named photo.jpg, which the window must refuse as not a PDF file.
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeEmptyFile(photo));
     // Never created, so this path names a file that does not exist.
     const QString missing = m_dir->filePath(QStringLiteral("gone.pdf"));
     // Given while the split page is shown: the merge page comes forward.
@@ -115,9 +149,7 @@
     QFETCH(QString, given);
     QFETCH(QString, said);
     pdf(QStringLiteral("scans/in.pdf"), 1);
-    QFile notes(m_dir->filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    QVERIFY(writeEmptyFile(m_dir->filePath(QStringLiteral("notes.txt"))));
     // A valid source is set first, so the refusal can be shown to leave it in place.
     const QString source = pdf(QStringLiteral("book.pdf"), 3);
     m_window->openGivenFiles(StartPage::Split, {source});
